When memory runs out while a pixel is being added, TColorQuantizer can be left with a half-built branch that has no leaf, or with a fold that stopped partway. Pixels added later then go into a damaged tree, and the colour table can come out wrong. A pixel that fails for lack of memory should leave the tree as it was. Results must not change when memory suffices.

AddColor creates nodes while it descends: whenever a slot is empty, it stores the result of NewNode there and moves on. NewNode takes a node from free_ if one is waiting, and otherwise calls pool_.emplace_back(), which can throw std::bad_alloc. By then the upper levels of the new branch are already linked into the tree, and NewNode has put each of them on its level's list of nodes that can be folded. The exception therefore leaves a branch that ends in a node with neither children nor pixels. ReduceTree has a similar problem. It adds a child's sums to the node and only then calls free_.push_back(child), which may have to grow the vector. If that throws, the child is still attached although its pixels are already in the node's sums.

Take ColorBits 8, an empty quantizer and the pixel 200, 100, 130, with the allocation for level 3 failing. Today the nodes for levels 0, 1 and 2 stay linked, and the one at level 2 has no child. A later fold that reaches it probably turns it into a leaf without pixels, which would use up one of the MaxColors places. For the fold, take a first child with pixelCount 4 whose push_back throws: the node already holds those 4 pixels, the child is still in its slot, and the loop never gets to the remaining children.

I want all allocation to happen before the tree is touched. A descent needs at most one node per level from 0 to ColorBits, so AddColor can stock free_ with ColorBits + 1 nodes first, and NewNode then only has to pop one. While stocking, I also keep the capacity of free_ at least as large as the pool. Since free_ holds only nodes of the pool, each at most once, the push_back in ReduceTree can then never reallocate. In the example, AddColor asks for nine nodes up front. If any of those allocations fails, the exception leaves before root_ is looked at, and the nodes already stocked simply wait in free_ for the next call.

Catching the exception and unlinking the partial branch would also work, but it means undoing both the slot and the list entry on every level, which is easier to get wrong. Reserving inside ReduceTree would protect the fold itself, but it could still throw after the new colour has been counted, leaving more leaves than MaxColors. Doubling the reservation keeps the growth of free_ cheap, and the price is a few spare nodes at most plus one size check per descent.

A recycled node is still reset with Node{}, and which pool node is used has no bearing on the colours, so the existing comparison of GetColorTable should hold. A test would need an operator new that fails on demand. It should let one pixel fail at each possible allocation, add further colours until folds happen, and expect the same table as a quantizer that never received the failed pixel. Whether any caller keeps a quantizer after std::bad_alloc still has to be checked.

@@ -53,6 +53,17 @@
 
 TColorQuantizer::Node* TColorQuantizer::AddColor(int red, int green, int blue, int& level)
 {
+    // A descent makes at most one node for each level from 0 to ColorBits. They are set aside
+    // before the tree is touched, so running out of memory cannot leave a branch without a leaf.
+    const std::size_t needed = static_cast<std::size_t>(ColorBits) + 1;
+    while (free_.size() < needed) {
+        // The free list always has room for the whole pool, so ReduceTree can give nodes back
+        // without allocating.
+        if (free_.capacity() <= pool_.size())
+            free_.reserve(pool_.size() * 2 + needed);
+        free_.push_back(&pool_.emplace_back());
+    }
+
     Node** slot = &root_;
     for (level = 0;; ++level) {
         if (!*slot)
@@ -72,15 +83,11 @@
 
 TColorQuantizer::Node* TColorQuantizer::NewNode(int level)
 {
-    Node* node;
-    if (free_.empty()) {
-        // Takes a new node from the pool only when no freed node is waiting to be reused.
-        node = &pool_.emplace_back();
-    } else {
-        node = free_.back();
-        free_.pop_back();
-        *node = Node{};
-    }
+    // AddColor has set aside enough nodes for its whole descent, so the free list is not empty
+    // here. A node may have been used before, so it is reset.
+    Node* node = free_.back();
+    free_.pop_back();
+    *node = Node{};
     // Only nodes at depth ColorBits start as leaves; every shallower node is put on its level's
     // list of nodes that can be folded.
     if (level == ColorBits) {
@@ -113,6 +120,7 @@
         node->red += child->red;
         node->green += child->green;
         node->blue += child->blue;
+        // Cannot throw and leave the fold half done: AddColor keeps room for every node.
         free_.push_back(child);
         child = nullptr;
         ++children;
